`results list` prints one row per survey with its waiting and deleted counts, and notes a deleted survey. It doesn't say whether a survey takes answers or why not, when its last result came, or how many results are conflicts. A keeper who is asked about a single survey therefore has to look elsewhere. Add `results show SURVEY`, which prints that survey's name, account, state, live version and result figures without changing anything. Unknown surveys and bad numbers should be reported as `results restore` reports them. The usage text should mention the command, and existing commands should print what they print today.

The results commands currently offer an overview and a repair, with nothing in between. The list branch goes through the accounts and their surveys and prints the id, account name, survey name, `counts.waiting`, `counts.dropped` and a "survey deleted" mark. The other branch is `restore`, which takes a survey number but changes the store. A keeper who is told that a survey refuses answers can find its number in the list, but not the reason.

The data for an answer is already available. `CountResults` returns a `SurveyCounts`, which holds `conflicts` and `last` besides the two numbers that the list prints. `Survey` carries `version`, `isOpen`, `opens`, `closes` and `deleted`, and `CountLost` tells how many letters in the waiting results can't be shown by the program. So this is purely a matter of presentation, and nothing in the store has to change.

I could widen the rows of `results list` instead. I decide against it because those rows are tab-separated, so a script may well cut columns out of them, and because a state with a date in it would make each row hard to read. A separate `results show SURVEY` leaves the list's output alone. I put a short comment at the list's count to say that the omission is deliberate and where the other figures are.

The central part is the state. `Survey::TakesAnswers` gives only a yes or no, while the keeper needs the reason. `SurveyState` therefore tests the same conditions one at a time and returns words for the first one that fails. Its order matters: a deleted survey is reported as deleted whatever its schedule says, then comes a missing live version, then the holder's switch, and only then the two dates. If all of these pass, the survey takes answers, and the closing time is appended when there is one.

The boundaries have to agree with `TakesAnswers`, which requires `now >= opens` and `now < closes` unless `closes` is 0. `SurveyState` says closed when `closes` isn't 0 and `now >= closes`, and says that the survey opens later when `now < opens`. At exactly the opening second it takes answers, and at exactly the closing second it is closed. Should a schedule have both its closing time in the past and its opening time in the future, the closing time is reported, since waiting for the opening wouldn't help.

`Date` isn't precise enough for this, because it formats only year, month and day. A survey that closes today could be either open or closed, and the date alone wouldn't tell. I add `Moment`, which puts hours and minutes behind what `Date` returns and names UTC explicitly, because a bare time of day would be read as local time. `Date` itself stays as it is, and `Moment` calls it, so the form of the date is still defined in one place.

Take survey 3, live in version 2, open by its holder's switch, with `closes` at 1700000000 and a clock that is past that. Today `results show 3` reaches the test for `restore`, fails it and throws `BadUsage` with "What about results?". With the new branch, the state line reads "closed since 2023-11-14 22:13 UTC". `Date` alone would give "2023-11-14" for the same value. If `closes` were 0 and `opens` were 0 too, the line would read "takes answers".

Both `show` and `restore` need a survey from a word on the command line, so I move the parsing and the lookup into `FindSurvey`. It calls `Number` and then throws `StoreFailure` with "There is no survey " and the word, exactly as `restore` does now. The order of checks in `restore` is also preserved: the survey is looked up before DAYS is parsed, so a command with both an unknown survey and a bad DAYS still complains about the survey first.

The word count is checked strictly. `show` is accepted only with three words, so `results show` without a number, or with a word too many, falls through to the existing `BadUsage`. The survey lookup by id probably returns deleted surveys as well, because the store's declarations exclude them only from the lookups by name and by address. That is what I want here, since a deleted survey is one that a keeper is likely to ask about.

A few values need care when printed. `counts.last` is 0 when no result has come, and formatting that would print a moment in 1970, so it becomes "none". The account is looked up by id and may in principle be absent, in which case a question mark stands in for its name rather than the whole command failing. The lost letters are counted only over results that wait, while conflicts cover waiting and dropped ones together, so the lost-letters line says which results it refers to. I print their number and not the sample, because the sample consists of characters that are awkward to display anyway.

The figures come from separate calls to the store, so they aren't one snapshot. With a server running beside the command, a result could arrive between `CountResults` and `CountLost`, and the two could differ by it. For a report that a person reads, that is acceptable, and a combined query would have to change the store's interface for little gain.

Tests should pin down each state through `results show`, above all an unpublished survey, one that its holder has closed, one past its closing time and a deleted one. A survey without results should print "none" for the last one. An unknown number should throw `StoreFailure`, while "0" and a missing number should throw `BadUsage`. It is also worth checking that the waiting and dropped counts are the same before and after `show`, since the command is meant to change nothing.

@@ -2,9 +2,9 @@
  * Carries out the keeper's command-line commands. RunCommand makes the data directory, then
  * dispatches on the first word to restore, user, results, backup or check, opening the store only
  * for user and results. User commands go through Accounts with the configured bounds, so names and
- * passwords are checked as they are for the web form; results commands list surveys per account
- * and restore fetched results. Errors come out as BadUsage or StoreFailure for the caller to
- * report.
+ * passwords are checked as they are for the web form; results commands list surveys per account,
+ * show a single one with its state, and restore fetched results. Errors come out as BadUsage or
+ * StoreFailure for the caller to report.
  */
 #include "server/app/Commands.h"
 
@@ -32,6 +32,7 @@
     "  user disable|enable NAME        shut an account out, or let it in again\n"
     "  user invite                     a link with which somebody can make an account\n"
     "  results list                    the surveys with their results\n"
+    "  results show SURVEY             whether a survey takes answers, and more on its results\n"
     "  results restore SURVEY [DAYS]   let results that were fetched and deleted (in the last "
     "DAYS\n"
     "                                  days) wait to be fetched again\n"
@@ -107,6 +108,16 @@
     return text;
 }
 
+// The date with the time of day, for what is compared with now.
+std::string Moment(Time when) {
+    std::tm parts{};
+    gmtime_r(&when, &parts);
+    char text[32] = {};
+    // The zone is named, since a time of day would else be taken for the local one.
+    std::strftime(text, sizeof text, " %H:%M UTC", &parts);
+    return Date(when) + text;
+}
+
 // With its closing "/", or "/" alone when only a server that runs could tell.
 std::string RootOf(const Settings& settings, const std::string& directory) {
     // A configured url comes first, then what a running server wrote into its lock file, then the
@@ -170,11 +181,51 @@
     return number;
 }
 
+Survey FindSurvey(Store& store, const std::string& number) {
+    const auto survey = store.FindSurvey(Number(number));
+    if (!survey)
+        throw StoreFailure("There is no survey " + number);
+    return *survey;
+}
+
+// Whether the survey takes answers, and if not, why. Has to agree with Survey::TakesAnswers.
+std::string SurveyState(const Survey& survey, Time now) {
+    // The first reason that applies is told; the schedule matters only when nothing else does.
+    if (survey.deleted != 0)
+        return "deleted since " + Moment(survey.deleted);
+    if (survey.version == 0)
+        return "not published";
+    if (!survey.isOpen)
+        return "closed by its holder";
+    if (survey.closes != 0 && now >= survey.closes)
+        return "closed since " + Moment(survey.closes);
+    if (now < survey.opens)
+        return "opens " + Moment(survey.opens);
+    return "takes answers" + (survey.closes == 0 ? "" : " until " + Moment(survey.closes));
+}
+
+// A line for each figure, its name and its value with a tab between them.
+void ShowSurvey(Store& store, const Survey& survey) {
+    const auto account = store.FindAccount(survey.account);
+    const SurveyCounts counts = store.CountResults(survey.id);
+    const LostCount lost = store.CountLost(survey.id);
+    std::cout << "survey\t" << survey.name << '\n'
+              << "account\t" << (account ? account->name : "?") << '\n'
+              << "state\t" << SurveyState(survey, std::time(nullptr)) << '\n'
+              << "version\t" << survey.version << '\n'
+              << "waiting\t" << counts.waiting << '\n'
+              << "deleted\t" << counts.dropped << '\n'
+              << "conflicts\t" << counts.conflicts << '\n'
+              << "last result\t" << (counts.last == 0 ? "none" : Moment(counts.last)) << '\n'
+              << "lost letters\t" << lost.count << " in waiting results\n";
+}
+
 int ResultsCommand(Store& store, Words words) {
     // words[1] exists because RunCommand calls this only with at least two words.
     if (words[1] == "list" && words.size() == 2) {
         for (const Account& account : store.ListAccounts())
             for (const Survey& survey : store.ListSurveys(account.id)) {
+                // Rows stay short: the state, conflicts and the last result are left to "show".
                 const SurveyCounts counts = store.CountResults(survey.id);
                 std::cout << survey.id << '\t' << account.name << '\t' << survey.name << '\t'
                           << counts.waiting << " waiting\t" << counts.dropped << " deleted"
@@ -182,11 +233,13 @@
             }
         return 0;
     }
+    if (words[1] == "show" && words.size() == 3) {
+        ShowSurvey(store, FindSurvey(store, words[2]));
+        return 0;
+    }
     if (words[1] != "restore" || words.size() < 3 || words.size() > 4)
         throw BadUsage("What about results?");
-    const Id survey = Number(words[2]);
-    if (!store.FindSurvey(survey))
-        throw StoreFailure("There is no survey " + words[2]);
+    const Id survey = FindSurvey(store, words[2]).id;
     // Example: a DAYS of 7 at time T gives T - 604800; with no DAYS the bound is 0.
     const Time since = words.size() == 4 ? std::time(nullptr) - Number(words[3]) * 86400 : 0;
     std::cout << store.RestoreResults(survey, since) << " results wait to be fetched again.\n";
